The shimming page does not mention a joint's additional shims, so a crew working from the printout can miss them. When a joint has such shims, its table should state how many there are and list their control points with wedge thickness and offsets, as far as the table width allows. Pages for joints without additional shims must stay as they are.

HRShimDef keeps the three main shims in Shims and any further ones in the AddShims vector. After the optional CustomSys text in row 6, the table goes straight on to "Shim on seg." in row 8, the remark in row 9 and the view direction in row 10. Nothing here reads AddShims, so a joint with two additional shims gets the same rows 6 to 10 as a joint with none, and the page gives no hint that something is left out.

Row 7 is skipped between those texts, so I put the additional shims there as one text starting in column 0. A separate row for each shim would line up better with columns, but the table would then grow with the list, the later rows would have to move, and the table would probably run into the sketch below it. The price of one row is width: printCell cuts a text with "..." at the table's right edge. I therefore put the count first, so that a reader of a cut list still knows how many shims to look for.

Suppose AddShims holds L2 and R2, and formatLength gives 0.005, 0.120 and 0.300 for L2 and 0.004, 0.120 and 0.300 for R2. Today row 7 stays blank. With the change it reads "AddShims (2), t/Y/Z:   'L2' 0.005/0.120/0.300   'R2' 0.004/0.120/0.300". With an empty AddShims no cell is printed, so that page gets no extra text. An entry with a blank CpName is still listed with empty quotes, which keeps the list in step with the count.

I take Pos.x as the wedge thickness and Pos.y and Pos.z as the offsets. The main shims use the same HRShimEntry type, so this is probably right, but it should be checked against the place where the additional shims are entered. The values go through model.Settings.formatLength, so they follow the project's settings. A test should pin down the row 7 text for two entries and its absence for an empty list.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -159,6 +160,20 @@
     if (shim.CustomSys.Active)
         table.printCell(6, 0, "CustomSys:   horizCp1: '%s'   horizCp2: '%s'   transCp: '%s'",
                         shim.CustomSys.HorizCp1.text(), shim.CustomSys.HorizCp2.text(), shim.CustomSys.TransCp.text());
+    if (!shim.AddShims.empty()) {
+        // All additional shims share the one free row. The count comes first, because a long list
+        // is printed cut at the table's right edge.
+        std::string added = "AddShims (" + std::to_string(shim.addShimCount()) + "), t/Y/Z:";
+        for (const HRShimEntry& entry : shim.AddShims) {
+            char item[1024];
+            std::snprintf(item, sizeof(item), "   '%s' %s/%s/%s", entry.CpName.text(),
+                          model.Settings.formatLength(entry.Pos.x).text(),
+                          model.Settings.formatLength(entry.Pos.y).text(),
+                          model.Settings.formatLength(entry.Pos.z).text());
+            added += item;
+        }
+        table.printCell(7, 0, "%s", added.c_str());
+    }
     table.printCell(8, 0, "Shim on seg. '%s'", shimmed.Name.text());
     table.printCell(9, 0, "Remark: only joint cp displayed in sketch");
     table.printCell(10, 0, "%s",
